The slaughter-lot and slaughter-register tests say little about work that meets records left by an earlier job. Nothing checks a further job for a box that already has lot links, whether accepted or rejected, or whether a failing job spares a box linked before it. On the register side, no test prints a badge and then prints it again or asks for its second copy, and none asks for a second copy under another day or company. Please cover these cases, because mistakes there would silently give wrong piece counts or reprint marks.

The need here is coverage of state that an earlier call leaves behind. `AtualizarLoteAbate` adds pieces to a link or creates it, and `MarcarRegistroAbate` chooses between a print and a reprint from what the register already holds. Both depend on stored rows, so a single call on fresh rows exercises only half of each.

On the lot side, the obstacle is the helper. `caixa()` calls `addBox` and then builds the label, so it cannot produce a further job for the same box. A second call with id 900 would try to insert the same box row again, which probably breaks on the key, and even otherwise it would not describe the situation I want.

I therefore let `caixa()` store the row and hand over to `jobDaCaixa()`, which builds the label for a box that is already there. Its body is the code that follows `addBox` today, so existing callers of `caixa()` still get the same box and the same job. The shares are taken by value in both functions, and I move them across.

One alternative is to reuse the first `JobContext` and assign a new list to `etiqueta.listaLoteAbate`. That would work, but every test would have to build the `unique_ptr` entries by hand, and it would carry over whatever the first run left in the job. A fresh job is closer to a real later label. A boolean parameter on `caixa()` to skip the insert is also possible, but a bare `false` at the call site says less than a second name.

The main lot case needs two boxes, because a repeat on a lone box cannot show whether the match uses the box at all. Box 900 starts with 3 pieces of lot 1 and box 901 with 4 pieces of the same lot. The later job for box 900 brings 5 pieces of lot 1 and 2 pieces of lot 2.

The documented contract is that pieces are added to the link of the job's box and the share's lot, and that a sequence value is drawn for every share. The first two jobs draw 1 and 2, and the later one draws 3 and 4. Value 3 goes unused because the link of box 900 and lot 1 exists, and the new link for lot 2 takes 4. In key order the result is `900:1=8`, `901:1=4`, `900:2=2`.

Those numbers separate the likely mistakes. Code that always inserted would leave a link of 3 and another of 5 for box 900, and code that overwrote would leave 5 instead of 8. Code that matched on the lot alone would already go wrong when box 901 is linked. I also pin the counter at 4 and the highest link key at 4, so the draw per share is checked on the path where the link was made by an earlier job.

A rejected job deserves the same treatment. With `validouEtq` false, an empty link table staying empty is weak evidence about a table that already has a matching row. In the new case the box has 3 pieces linked, and the rejected job offers 5 more. The link must still read `900:1=3`, the counter must stay at 1, and the rejected job must keep its one share.

The failing path is about reach. The existing failure test removes the counter row before the first draw, and I need the same breakage after one box has been linked successfully. I put the delete statement into `apagarSequencia()`, so that both tests break the sequence in the same way and the name of the counter row is not repeated in another test body.

In that case box 900 is linked first, then the counter row goes, and box 901 fails with `platform::SilentAbort`. Box 901 must be gone with a reason that starts with `06-`. Box 900 must still exist, have no cancellation on record and keep `900:1=3`. I check only the prefix of the reason here, because the full message is a matter for the test that is dedicated to it. I do not test a failing later job for a box with links of its own, since what happens to those links on cancellation is not something I can derive from the contract.

On the register side `marcar()` already takes everything I need, so no helper changes. The second-copy test beside the new ones prepares its printed row with an `update` statement on one side of badge 0003. That is right for a half-printed badge, but it does not show that the marks written by a normal print are the ones a second copy recognises. The new case prints 0006 and 0010 through `marcar()` and then asks for a second copy of 0006A.

After the two prints, both sides of 0006 read `1/0/`. The second copy turns them into `1/1/KORVA$ADMIN`, while both sides of 0010 stay at `1/0/`. The second badge matters because a reprint statement that lost its badge condition would otherwise pass. A separate case prints 0009A and then 0009B without the second-copy flag, and it expects `1/0/` on both sides. An implementation that inferred a reprint from `imprimiu` alone would fail there. I leave a third copy out, since the contract does not say how repeated reprints should read.

The existing day and company test passes `false` for the second copy, so neither the reprint marking nor its fallback to a first print is checked against those two keys. I use 0007, which is printed beforehand, and 0008, which is not. Each one gets a second-copy call for the previous day and another for company 2. Badge 0007 must stay at `1/0/` and 0008 at `0/0/`. If the reprint marking ignored the day or the company, 0007 would show a reprint user, and if the fallback ignored them, 0008 would show as printed.

Every expectation follows from the documented behaviour of the two functions or from values the neighbouring tests already rely on, such as the user `KORVA$ADMIN`. Nothing outside the tests has to change, and no existing check is loosened. The new register cases use badge numbers within the demo range, and the plant is created afresh for each test, so the order in which the tests run does not matter.

@@ -16,6 +16,11 @@
     // on as given, because adding up is the job of the code under test.
     labels::JobContext caixa(int id, std::vector<std::pair<int, int>> partes) {
         addBox(id, "C" + QString::number(id));
+        return jobDaCaixa(id, std::move(partes));
+    }
+    // A job for a box that is stored already, so that a test can run a later job on a box whose
+    // links were made by an earlier one. The shares are given as for caixa().
+    labels::JobContext jobDaCaixa(int id, std::vector<std::pair<int, int>> partes) {
         labels::TEtiqueta e = etiquetaValida();
         e.atualizaLoteAbate = 1;
         e.idLoteEntradaGerado = static_cast<double>(id);
@@ -35,6 +40,10 @@
             out << r[0].toString() + ":" + r[1].toString() + "=" + r[2].toString();
         return out;
     }
+    // Takes the counter row away, which makes every later draw fail.
+    void apagarSequencia() {
+        exec("delete from korva_pcp.esteira_sequence where name = 'sq_lote_entrada_lote_abate'");
+    }
     // Reads the counter row itself instead of drawing from it, so that checking the sequence does
     // not move it.
     double sequencia() {
@@ -69,6 +78,24 @@
     EXPECT_EQ(vinculos(), (QStringList{"900:1=3", "901:1=5"}));
 }
 
+TEST_F(LoteAbateTest, LaterJobOfTheSameBoxAddsToItsLinks) {
+    auto a = caixa(900, {{1, 3}});
+    auto b = caixa(901, {{1, 4}});
+    labels::AtualizarLoteAbate(a);
+    labels::AtualizarLoteAbate(b);
+
+    // Lot 1 is linked to both boxes by now, and lot 2 to neither. The later job must find the link
+    // of its own box for lot 1 and make a new one for lot 2.
+    auto depois = jobDaCaixa(900, {{1, 5}, {2, 2}});
+    labels::AtualizarLoteAbate(depois);
+
+    EXPECT_EQ(vinculos(), (QStringList{"900:1=8", "901:1=4", "900:2=2"}));
+    // Four shares, four draws: the third value is unused and the new link takes the fourth.
+    EXPECT_EQ(sequencia(), 4);
+    EXPECT_EQ(one("select max(id_lote_entrada_lote_abate) from korva_pcp.lote_entrada_lote_abate").toInt(), 4);
+    EXPECT_FALSE(depois.etiqueta.listaLoteAbate);
+}
+
 TEST_F(LoteAbateTest, RejectedLabelLeavesTheListAlone) {
     auto j = caixa(900, {{1, 3}});
     // With the label rejected, the call must return before it touches the database or the list;
@@ -83,10 +110,25 @@
     EXPECT_TRUE(j.etiqueta.listaLoteAbate->front().second);
 }
 
+TEST_F(LoteAbateTest, RejectedLaterJobLeavesTheLinkAsItWas) {
+    auto antes = caixa(900, {{1, 3}});
+    labels::AtualizarLoteAbate(antes);
+
+    // Here a matching link exists, so a rejected job that went on would show as 8 pieces.
+    auto depois = jobDaCaixa(900, {{1, 5}});
+    depois.validouEtq = false;
+    labels::AtualizarLoteAbate(depois);
+
+    EXPECT_EQ(vinculos(), (QStringList{"900:1=3"}));
+    EXPECT_EQ(sequencia(), 1);  // drawn by the first job alone
+    ASSERT_TRUE(depois.etiqueta.listaLoteAbate);
+    EXPECT_EQ(depois.etiqueta.listaLoteAbate->size(), 1u);
+}
+
 TEST_F(LoteAbateTest, FailingSequenceCancelsTheBoxAndEndsTheJob) {
     // Without its counter row the first draw fails, at a moment when the box row from caixa()
     // already exists and has to be taken back.
-    exec("delete from korva_pcp.esteira_sequence where name = 'sq_lote_entrada_lote_abate'");
+    apagarSequencia();
     auto j = caixa(900, {{1, 3}, {2, 2}});
     const std::shared_ptr<labels::TListaLoteAbate> lista = j.etiqueta.listaLoteAbate;
 
@@ -106,6 +148,24 @@
               "06-" + msgs[0].text);
 }
 
+TEST_F(LoteAbateTest, FailingSequenceKeepsTheBoxLinkedBefore) {
+    auto antes = caixa(900, {{1, 3}});
+    labels::AtualizarLoteAbate(antes);
+
+    // Both boxes share lot 1, and only the one whose job fails may be cancelled.
+    apagarSequencia();
+    auto falha = caixa(901, {{1, 5}});
+    EXPECT_THROW(labels::AtualizarLoteAbate(falha), platform::SilentAbort);
+
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada where id_lote_entrada = 901"), 0);
+    EXPECT_TRUE(one("select motivo from korva_pcp.lote_entrada_cancelamento where id_lote_entrada = 901")
+                    .toString()
+                    .startsWith("06-"));
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada where id_lote_entrada = 900"), 1);
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada_cancelamento where id_lote_entrada = 900"), 0);
+    EXPECT_EQ(vinculos(), (QStringList{"900:1=3"}));
+}
+
 // Demo register: badges "0001A", "0001B" ... "0020B" of today's slaughter, company 1, none printed.
 class RegistroAbateTest : public BoxesFixture {
 protected:
@@ -147,6 +207,24 @@
     EXPECT_EQ(marcas("0002"), (QStringList{"0002A:0/0/", "0002B:0/0/"}));
 }
 
+TEST_F(RegistroAbateTest, PrintingAgainIsNotAReprint) {
+    // The rows are printed already when the second call comes, but without the second-copy flag
+    // it is one more ordinary print and names no reprint user.
+    marcar("0009A", false, diaAbate);
+    marcar("0009B", false, diaAbate);
+    EXPECT_EQ(marcas("0009"), (QStringList{"0009A:1/0/", "0009B:1/0/"}));
+}
+
+TEST_F(RegistroAbateTest, SecondCopyAfterAPrintMarksBothSidesAsReprinted) {
+    // The printed marks come from the code under test here, not from an update by hand. Badge 0010
+    // is printed too, so a reprint that reached beyond its own badge would show there.
+    marcar("0006A", false, diaAbate);
+    marcar("0010A", false, diaAbate);
+    marcar("0006A", true, diaAbate);
+    EXPECT_EQ(marcas("0006"), (QStringList{"0006A:1/1/KORVA$ADMIN", "0006B:1/1/KORVA$ADMIN"}));
+    EXPECT_EQ(marcas("0010"), (QStringList{"0010A:1/0/", "0010B:1/0/"}));
+}
+
 TEST_F(RegistroAbateTest, SecondCopyMarksPrintedRowsAsReprinted) {
     // One side counts as printed beforehand. The call then names the other side, and still it is
     // 0003A that becomes a reprint with its user, while the unprinted 0003B stays as it was.
@@ -170,4 +248,16 @@
     EXPECT_EQ(marcas("0005"), (QStringList{"0005A:0/0/", "0005B:0/0/"}));
 }
 
+TEST_F(RegistroAbateTest, SecondCopyOfOtherDayOrCompanyIsNotTouched) {
+    // Badge 0007 is printed and could wrongly become a reprint; 0008 is not and could wrongly be
+    // marked as a first print.
+    marcar("0007A", false, diaAbate);
+    for (const QString& cracha : {QStringLiteral("0007A"), QStringLiteral("0008A")}) {
+        marcar(cracha, true, platform::DateTime(diaAbate.days() - 1));
+        marcar(cracha, true, diaAbate, 2);
+    }
+    EXPECT_EQ(marcas("0007"), (QStringList{"0007A:1/0/", "0007B:1/0/"}));
+    EXPECT_EQ(marcas("0008"), (QStringList{"0008A:0/0/", "0008B:0/0/"}));
+}
+
 }  // namespace
